Numeric character references in report templates are not always decoded correctly. A character above 0xFFFF written as two surrogate references in a row, such as "&#xD83D;&#xDE00;", comes back as two broken sequences that are not valid UTF-8, when it should be the one character the pair stands for. A surrogate reference without its partner should stay as literal text, as an unknown entity does. References whose number is not purely digits, such as "&# 65;", "&#+65;" or "&#x0x41;", are accepted today and should stay literal too. Ordinary references must decode as before.

The fault lies in how a numeric entity body is judged. DecodeEntity takes what follows the '#', runs std::strtoul over it, and accepts the result if the whole string is consumed and the number lies between 1 and 0x10FFFF. That range includes 0xD800 to 0xDFFF, the UTF-16 surrogates, which are not characters on their own. AppendUtf8 picks its byte count from the numeric range alone and does not refuse them either, so a surrogate is written out as if it were an ordinary three-byte character.

Take "&#xD83D;&#xDE00;", which a writer that works in UTF-16 units would produce for 0x1F600. Under the present lines the loop in DecodeEntities treats the two references separately. The first gives the bytes ED A0 BD and the second gives ED B8 80, and neither sequence is legal UTF-8. With the new lines the same input gives the single value 0x1F600, which is F0 9F 98 80. I consider this the important half of the problem, because the program treats these strings as UTF-8 everywhere, and Fr3Reader takes names, values and property data from the decoded attributes.

The second half is that the comment in DecodeEntity promises more than the code does. It says that a numeric entity must be all digits in its base, but strtoul skips leading blanks, accepts a sign, and in base 16 accepts its own 0x prefix. So "&# 65;", "&#+65;" and "&#x0x41;" all give 'A' today. Checking that *end is the terminator does not catch this, because strtoul has consumed those extra characters as part of the number. After the change all three stay in the text exactly as written.

For the digits I prefer std::from_chars to a hand-written test in front of strtoul. For an unsigned target it takes no blanks, no sign and no base prefix, which is precisely the rule the comment states. It also works on the string_view directly, so the temporary std::string is no longer needed. It reports an empty range as an error, so "&#x;" is still refused without a separate check, and a number too large for uint32_t is reported as an error too. The structured binding suits a file that already relies on C++17.

Joining a pair cannot happen inside DecodeEntity, since that function sees one body at a time and has no view of what comes next. I could let it emit halves and repair the output afterwards, but that means recognising malformed bytes that the code itself has just written. DecodeEntities holds the whole string and the position, so the pairing belongs there. The parsing therefore moves into ParseCharRef, which both functions can call. It accepts surrogate values, and each caller decides what to do with them.

The loop also needs to find the body of a second entity under the same rule as the first, namely a ';' at most 12 characters after the '&'. I put that rule into EntityBodyAt so that it exists once. It returns an empty view when there is no '&' at the given position, when the position is past the end, or when the ';' is missing or too far away. An empty body is also what "&;" gives, and DecodeEntity refuses an empty body, so that text stays literal as it does now.

A half without its partner needs a decision. Replacing it with U+FFFD would lose what the template said, while dropping it would hide the damage. The existing rule for anything not understood is to leave it literal, so I follow that. For "&#xD83D;A" the output is the same eight characters plus the 'A' that follows. A low half that comes first is refused by DecodeEntity, and a high half followed by anything but a low half falls through to the line that copies the '&'. Scanning then resumes at the next character, so a valid entity after a lone half is still decoded.

The two references have to be directly adjacent. If a blank or a letter stands between them, they are two separate halves and both stay literal. The pair may mix bases, so "&#55357;&#xDE00;" is joined as well, because only the parsed values matter. Decoding remains a single pass: after a pair the index moves to the second ';', and the joined character is never examined again.

I leave AppendUtf8's behaviour alone. PropData also calls it with its own code points, and making it refuse values would change results there without a way to report the refusal. Its comment mentions only values above 0x10FFFF as unchecked, so I extend it to name the surrogates as well. Whether PropData can pass a surrogate still has to be checked separately.

Tests through DecodeXmlValue should pin down the joined pair with its exact four bytes, in hexadecimal and in decimal. They should cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by "&amp;", where only the latter decodes. The three malformed numbers should come back unchanged. "&#65;", "&#x41;" and "&#13;" should keep their present results, and so should "&amp;lt;", which gives "&lt;".

@@ -9,20 +9,45 @@
 
 #include "settings/Cp1251.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace kelvo {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entity body (between '&' and ';') whose '&' is at amp; empty when there is no '&' there or no
+// ';' within 12 characters.
+std::string_view EntityBodyAt(std::string_view s, size_t amp) {
+    if (amp >= s.size() || s[amp] != '&')
+        return {};
+    const size_t semi = s.find(';', amp + 1);
+    if (semi == std::string_view::npos || semi - amp > 12)
+        return {};
+    return s.substr(amp + 1, semi - amp - 1);
+}
+
+// Reads a numeric entity body; false when it is not one. Surrogates are let through, so the caller
+// has to deal with them.
+bool ParseCharRef(std::string_view body, uint32_t& cp) {
+    if (body.size() < 2 || body[0] != '#')
+        return false;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    return ec == std::errc{} && ptr == last && cp != 0 && cp <= 0x10FFFF;
 }
 
 // Decodes one entity body (between '&' and ';'); false when unknown.
 bool DecodeEntity(std::string_view body, std::string& out) {
     // Only the five named entities and numeric ones are known. A numeric one must be all digits in
-    // its base and name a code point from 1 to 0x10FFFF, so #x41 and #65 both give 'A'.
+    // its base and name a code point from 1 to 0x10FFFF, so #x41 and #65 both give 'A'. A surrogate
+    // is no character on its own and is refused.
     if (body == "lt")
         out += '<';
     else if (body == "gt")
@@ -33,18 +58,11 @@
         out += '"';
     else if (body == "apos")
         out += '\'';
-    else if (body.size() > 1 && body[0] == '#') {
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string digits(body.substr(hex ? 2 : 1));
-        if (digits.empty())
+    else {
+        uint32_t cp = 0;
+        if (!ParseCharRef(body, cp) || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        char* end = nullptr;
-        const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (*end != '\0' || cp == 0 || cp > 0x10FFFF)
-            return false;
-        AppendUtf8(out, static_cast<uint32_t>(cp));
-    } else {
-        return false;
+        AppendUtf8(out, cp);
     }
     return true;
 }
@@ -55,13 +73,22 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&') {
-            const size_t semi = s.find(';', i + 1);
-            if (semi != std::string_view::npos && semi - i <= 12 &&
-                DecodeEntity(s.substr(i + 1, semi - i - 1), out)) {
-                i = semi;
+        const std::string_view body = EntityBodyAt(s, i);
+        uint32_t high = 0;
+        if (ParseCharRef(body, high) && high >= 0xD800 && high <= 0xDBFF) {
+            // Two surrogate references in a row are one character: "&#xD83D;&#xDE00;" gives
+            // 0x1F600. A half without its partner stays literal.
+            const size_t next = i + body.size() + 2;
+            const std::string_view nextBody = EntityBodyAt(s, next);
+            uint32_t low = 0;
+            if (ParseCharRef(nextBody, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+                i = next + nextBody.size() + 1;
                 continue;
             }
+        } else if (DecodeEntity(body, out)) {
+            i += body.size() + 1;
+            continue;
         }
         out += s[i];
     }
@@ -80,7 +107,8 @@
 }
 
 // Picks the byte count from the code point's range; for example, 0x41A becomes 0xD0 0x9A. Values
-// above 0x10FFFF are not checked here, so callers must keep to that range.
+// above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are not checked here, so callers must keep
+// them out.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
